A list of records can be asked for a single transmitter's serial or for the whole database, with nothing in between. A laboratory whose serials share a prefix has to list each transmitter in turn or sift through everything. Let the serial given to `RecordDb::list` hold `*` for any run of characters, including none, so that `TX-1*` lists that family, oldest first. A serial without `*` keeps selecting exactly as it does now. If records are stored under the given text itself, asterisk included, only those are listed. Otherwise an asterisk now selects by pattern.

`RecordDb::list` trims the serial it is given and, when something is left, erases every row whose `header.serial` differs from it. That gives a caller two choices: an empty string for every row, or one complete serial for one transmitter. There is no way to ask for a family of serials, although the rows of all transmitters are already in memory when the comparison runs.

Take a database with records of `TX-100`, `TX-117` and `TX-200`, and the argument `TX-1*`. Today `wanted` is `TX-1*`, no stored serial equals it, and the result is an empty vector. With the new rule the text splits at the asterisk into `TX-1` and an empty piece, so the records of `TX-100` and `TX-117` stay and those of `TX-200` go. The argument `TX-100` gives the same rows under both rules.

The signature already carries what is needed, because the argument is free text. A second parameter or a separate method would need a declaration elsewhere and a change in every caller that wants the feature. Reading the asterisk inside `list` gives it to whatever passes a serial through, and an argument without an asterisk still means one complete serial.

The risk in this choice is a transmitter whose real serial contains an asterisk. I cover it by looking for the literal text first: if any row has exactly that serial, only the rows with that serial are kept and the pattern is ignored. With `A*1` and `AB1` both stored, asking for `A*1` returns the records of `A*1` alone, just as it does now.

One difference remains, and it is deliberate. If a transmitter is really called `A*1` and has no record yet, the list used to be empty and now holds whatever fits the pattern, for example `AB1`. The record history tab passes a serial to `list`, so it would show those rows in that case. I accept this because an asterisk in a serial is probably very rare, and the task states plainly that an asterisk selects by pattern otherwise.

I support only `*`, not `?` and not a list separated by commas. Both of those characters are more likely to appear in a typed serial, a question mark as a placeholder for an unreadable digit and a comma as part of a maker's code. Every extra special character widens the case I have just described, and the family of serials with a common prefix needs none of them.

Qt has a wildcard conversion in `QRegularExpression`, but it follows file path rules, where an asterisk does not necessarily cross a slash, and it gives meaning to brackets and question marks. A serial such as `12/345` should simply fit `12*`. Splitting the text at the asterisks and finding the pieces in order takes a few lines and has no other special characters to explain.

The matching itself has one trap, which is overlap. The first piece must start the serial and the last must end it, but the two may not share characters. `A*A` must not fit the serial `A`, although `A` both starts and ends with `A`. The length test handles this: the serial has one character and the two pieces need two, so it is refused before anything else is compared.

Middle pieces need the same care at the end of the serial. For `T*1*1` and the serial `T1`, the outer pieces fit and leave no characters between them. The search for the middle `1` starts at index 1 and finds the final character, but that match would end at 2, past the limit of 1, so the serial is refused. Taking the leftmost match for each middle piece is enough, since an earlier match always leaves the most room for the pieces after it.

Empty pieces follow from the same code. `*` alone splits into two empty pieces and fits every serial, including an empty one, so it lists the same rows as an empty argument unless some record literally has the serial `*`. `TX**` behaves like `TX*`, because an empty middle piece is found where the search stands. I compare the outer pieces with `left` and `right` instead of `startsWith` and `endsWith`, because in Qt 5 those two treat a null string differently from an empty one, while `==` does not.

The comparison stays case sensitive, and the stored serial is still not trimmed; only the argument is. Changing either would alter what a plain serial returns, and nothing in this need calls for it. `tx-1*` therefore does not find `TX-100`, which is consistent with `tx-100` not finding it today.

The place of the filter in `list` matters. It runs after the size check, so an unreadable entry still fails the whole list and is not hidden by a pattern that happens to leave it out. It also runs on complete rows, so the link from a record to its amendment, which is probably set when the rows are built, does not depend on what the filter keeps.

The order needs no new code. The stable sort by `started` comes after the filter, so the records of several transmitters are interleaved by start, and those with the same start keep chain order. I considered grouping a pattern's result by serial, but `list` promises its callers the oldest first, and a caller that wants groups can form them from the serial in each row. I only extend the comment to say that this holds across transmitters.

A test should store records of `TX-100`, `TX-117` and `TX-200` with mixed starts, and check that `TX-1*` returns the first two transmitters in order of start and that `*` returns everything. It should check `*17`, `T*1*0` and a pattern that fits nothing, which gives an empty vector and not `nullopt`. It should also pin down the overlap case and the precedence of a stored serial that contains an asterisk, since those are the two rules a later simplification would most easily break.

@@ -8,6 +8,7 @@
 #include "records_db/db_texts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // Records are appended and read under this kind, so a record's number is its number within this
 // kind.
 const QString kRecord = QStringLiteral("record");
+
+// In the serial a list is asked for, this stands for any run of characters, an empty one included.
+const QChar kAnyRun = QLatin1Char('*');
 
 // Work its performer did before their key was enrolled is not theirs to sign:
 // it comes in by import, which keeps its dates and the import's apart.
@@ -32,6 +36,66 @@
         return std::nullopt;
     return dbtext::en(dbtext::Id::BeganBeforeEnrolled)
         .arg(r.header.serial, r.started.toUTC().toString(Qt::ISODate), key->name, added.toUTC().toString(Qt::ISODate));
+}
+
+// Which transmitters a list is asked for: every one, one serial, or the
+// serials that fit a pattern such as "TX-1*".
+class SerialFilter
+{
+public:
+    explicit SerialFilter(const QString &text) : m_text(text.trimmed()), m_pieces(m_text.split(kAnyRun)) {}
+
+    bool keepsEvery() const { return m_text.isEmpty(); }
+    bool isPattern() const { return m_pieces.size() > 1; }
+    // The serial is the text itself, an asterisk in it taken literally.
+    bool names(const QString &serial) const { return serial == m_text; }
+    // The serial fits the text as a pattern. Only meaningful when isPattern().
+    bool fits(const QString &serial) const
+    {
+        const QString &first = m_pieces.first();
+        const QString &last = m_pieces.last();
+        // The outer pieces may not share characters: "A*A" does not fit "A".
+        if (serial.size() < first.size() + last.size())
+            return false;
+        // left() and right() rather than startsWith() and endsWith(), which
+        // tell a null serial from an empty one.
+        if (serial.left(first.size()) != first || serial.right(last.size()) != last)
+            return false;
+        // The pieces between follow in order, each at its leftmost place, and
+        // end before the last piece begins.
+        auto from = first.size();
+        const auto end = serial.size() - last.size();
+        for (int i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString &piece = m_pieces.at(i);
+            const auto at = serial.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    QStringList m_pieces;   // the text between its asterisks; one piece when it has none
+};
+
+// Leaves in `rows` the records `filter` asks for, in the order they had.
+void narrow(QVector<StoredRecord> &rows, const SerialFilter &filter)
+{
+    if (filter.keepsEvery())
+        return;
+    // A transmitter whose own serial has an asterisk in it is still found
+    // alone: the text is a pattern only when no record bears it as it stands.
+    const bool asPattern = filter.isPattern()
+        && std::none_of(rows.cbegin(), rows.cend(),
+                        [&](const StoredRecord &s) { return filter.names(s.record.header.serial); });
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const StoredRecord &s) {
+                                  const QString &serial = s.record.header.serial;
+                                  return asPattern ? !filter.fits(serial) : !filter.names(serial);
+                              }),
+               rows.end());
 }
 
 } // namespace
@@ -85,6 +149,9 @@
     return rows;
 }
 
+// `serial` is one transmitter's, or a pattern in which '*' stands for any run
+// of characters ("TX-1*"); records stored under that very text come before
+// its reading as a pattern. Empty: every transmitter.
 std::optional<QVector<StoredRecord>> RecordDb::list(const QString &serial)
 {
     const auto all = entries(kRecord);
@@ -95,12 +162,10 @@
     // A size mismatch means storedRecords failed and fail() has already set the error.
     if (rows.size() != before)
         return std::nullopt;
-    const QString wanted = serial.trimmed();
-    if (!wanted.isEmpty())
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const StoredRecord &s) { return s.record.header.serial != wanted; }),
-                   rows.end());
-    // The stable sort keeps chain order among records that have the same start.
+    // Narrowed only now, so an unreadable entry fails the list whatever serial is asked for.
+    narrow(rows, SerialFilter(serial));
+    // The stable sort keeps chain order among records that have the same start, also when they are
+    // of different transmitters.
     std::stable_sort(rows.begin(), rows.end(), [](const StoredRecord &a, const StoredRecord &b) {
         return a.record.started < b.record.started;
     });
